The endless-body test covers only a request sent in the plain way, with the body read afterwards. A page can also ask for a small body together with the head, and nothing here checks that path against an answer that never ends. Please cover it: the head should come without a body, and reading the body should then fail at the cap with the usual text and give the memory back.

HttpFacility has two blocking ways to get a response. With send, the caller gets the head and reads the body later. With send_reading_small_body, the call also waits until the body has ended or has grown past body_limit. The present test, FailsAtTheCapWithItsTextAndTheMemoryGoesBack, probably exercises only the first way. The second is the more delicate one for an endless answer, because its wait depends on the body and this body never ends.

The header of the facility settles what to expect. A body that outgrows the limit is not handed over with the head, and it is read with read_body as after send. With a limit of 64 KiB, which is 65536 bytes, the endless answer is past the limit once 65537 bytes have arrived. The call must therefore return with status 200 and an empty body field. The transfer then goes on in the background up to held_body_cap, which is 256 MiB, and read_body must answer held_body_too_long_text. If the facility handed over a truncated piece of the body as if it were whole, the present test would not notice, but the check that the body field is empty would fail.

Both tests need a facility with the same cookie file, origin and scope. At present those options are built inside the test itself. Copying them would leave two sets of settings that have to be kept equal, so I move them into a helper, open_facility, which takes the temporary folder and returns the Result unchanged. Each test still asserts on that Result and shows its error text. A fixture class would also work, but opening can fail with a text, and a function that returns the Result keeps that assertion in the test body. The existing test gets the same facility as before.

I considered a third case for send_then, but it takes the same body_limit and is documented as the same operation without blocking. It would also need a promise or a condition variable in the test, so I leave it out. I also avoid checking how much the server has sent at the moment the head comes back. The transfer keeps running behind the call, so that number depends on scheduling. The amount is only checked after read_body has failed, when it must be at least half the cap, 128 MiB. This shows that the small limit did not stop the transfer early.

Memory needs its own check on this path, since a response kept for a later read could hold on to what had arrived. The new test takes its own idle reading just before the request and allows the same 64 MiB of growth as the existing test. That margin is well below the 256 MiB cap, so a body that stays resident is caught while ordinary allocator noise is not. Taking a new reading also means that memory left over from the earlier test in the same process does not count against this one.

@@ -73,13 +73,18 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(EndlessBody, FailsAtTheCapWithItsTextAndTheMemoryGoesBack) {
-    TemporaryFolder folder;
+// A facility that may reach every http address, with its cookie file in the folder.
+frame::Result<std::unique_ptr<frame::HttpFacility>> open_facility(const TemporaryFolder& folder) {
     frame::HttpFacilityOptions options;
     options.cookie_file = folder.path() / ".cookies";
     options.origin = "larkspur://localhost";
     options.scope = {{"http://*"}, {}};
-    auto facility = frame::HttpFacility::open(std::move(options));
+    return frame::HttpFacility::open(std::move(options));
+}
+
+TEST(EndlessBody, FailsAtTheCapWithItsTextAndTheMemoryGoesBack) {
+    TemporaryFolder folder;
+    auto facility = open_facility(folder);
     ASSERT_TRUE(facility) << facility.error();
     EndlessServer server;
     const std::size_t idle = resident_bytes();
@@ -98,4 +103,26 @@
     EXPECT_LT(after, idle + 64 * 1024 * 1024) << "idle " << idle << " bytes, after the failure " << after;
 }
 
+TEST(EndlessBody, AskedForWithTheHeadComesWithoutBodyAndFailsAtTheCapWhenRead) {
+    TemporaryFolder folder;
+    auto facility = open_facility(folder);
+    ASSERT_TRUE(facility) << facility.error();
+    EndlessServer server;
+    const std::size_t idle = resident_bytes();
+
+    auto id = (*facility)->start({"GET", server.url(), {}, std::nullopt});
+    ASSERT_TRUE(id) << id.error();
+    auto answer = (*facility)->send_reading_small_body(*id, 64 * 1024);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->head.status, 200);
+    EXPECT_FALSE(answer->body.has_value()) << "a body past the limit is not handed over in part";
+    auto body = (*facility)->read_body(answer->head.response_id);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), frame::held_body_too_long_text);
+    EXPECT_GE(server.sent(), frame::held_body_cap / 2) << "the small limit does not stop the body";
+
+    const std::size_t after = resident_bytes();
+    EXPECT_LT(after, idle + 64 * 1024 * 1024) << "idle " << idle << " bytes, after the failure " << after;
+}
+
 } // namespace
